The tests for "Auto generate" check the generated images by a few single pixels. A tile could be cut short, drawn at the wrong scale, or drawn in another variant's palette, and the tests would still pass. The sheets that a repeated All mode run makes are checked by name and presence, not by content. We want the tests to check whole tiles, in the colours of their mappings, for both screen mode and All mode. That includes the image kept from an earlier run and the sheets of a repeated run. These images are what artists paint over, so wrong pixels matter.

The auto-generate test establishes well where the mappings point, but says little about what is drawn there. In screen mode it samples single pixels, such as the colour and alpha at (9, 0), the alpha at (13, 0) and the colour at (16, 32). In All mode it checks the mapping's image and place for each entry of `cells`, then samples one pixel of cell 43 in the second sheet. A mapping and its drawing can disagree without those samples noticing.

Tile 31 is a concrete case. Its only colour sample is at (16, 32), the top left pixel of its rectangle, which must be `nesColour(6)`. At scale 2 the rectangle has 256 pixels. If only its first row were drawn, the present check would still pass. Comparing the whole rectangle gives 12 visible pixels in each of the 15 missing rows, so 180 wrong pixels instead of none.

The sheets have a second blind spot. The sample at (177, 33) expects `nesColour(3)`, and colour 3 is the same for both variants of a tile. If the cell of tile 149's second variant were drawn in the first variant's palette, that sample would not change. A full comparison looks at colour 1 as well, which covers two of the eight columns. That is 4 by 16 pixels at scale 2, so 64 pixels would be wrong, provided NES colours 1 and 2 look different in the palette, as they do in any usual one.

I therefore want one helper in the fixture that takes an image and a mapping and counts the pixels of the mapping's rectangle that are not the tile's pattern. The test games give every tile the same pattern, and `testColumnValues` already states its column values, so the expected pixel follows from the column divided by the pack scale. The three colours come from the mapping's `paletteKey`: colour 1 in the low bits, colour 2 from bit 16 and colour 3 from bit 24. Taking place and palette from the mapping ties the drawing to the data that will use it.

The alternative is to add more single samples in the present style. That would need many coordinates per tile, each worked out by hand, and would still leave gaps. A byte comparison with a stored reference picture would cover everything, but it would need picture files beside the test and would say little about which tile is wrong. Counting wrong pixels gives one result per tile, so a badly drawn tile does not flood the output with up to 256 failures.

Value 0 needs an option, because the two modes are not known to treat it alike. The screen mode sample at (13, 0) shows that such pixels are transparent there. For the sheets, the checks near cell 43 do not say what a value 0 pixel inside a used cell looks like, and I do not want to invent a rule for it. The helper therefore takes a flag: with it set, value 0 must have alpha 0, and without it those pixels are skipped. Visible pixels must be opaque in both modes, and an image without an alpha channel counts as opaque.

A rectangle that leaves the image also needs care, since the place checks are `EXPECT_EQ` and the test goes on after they fail. Reading pixels outside a `wxImage` would then hide the real failure behind a toolkit assertion. The helper treats such a rectangle as entirely wrong and returns its full pixel count before reading anything. The callers assert the image size first where they open a file.

In screen mode I check tiles 30 and 31 twice: once on the freshly generated image, and once after the second press of the button. The second press must leave the earlier image alone, and today that is judged by the pixel at (1, 1) alone. I keep that sample and the single mapping expected of tile 30, and I ask the same count of tile 31, since there is nothing left to map for it either.

In All mode, the loop over `cells` becomes a local lambda that opens both sheets by the file names in `gVideo->packImages` and then checks every entry. It keeps the comparisons of image and place, and adds the palette key and the drawing. The expected key is `0x03020001u` plus the variant, so the first variant has colour 1 equal to 1 and the second has it equal to 2. This shows that the cell order and the palettes belong together.

The lambda pays off in the last step, where the sheets become 2.png and 3.png because 1.png is already in the folder. The present lines only check the names and that 3.png exists. Running the same cell checks there shows that the shifted names still lead to the right pictures, with image index 0 now meaning 2.png. A trace text names the run, so a failure shows which of the two went wrong.

@@ -23,6 +23,25 @@
     }
     std::string entry(int index) const { return toBytes(frame->tileList->GetString(index)); }
     static wxPoint placeOf(const ::tileMapping& m) { return wxPoint(m.x, m.y); }
+    // How many pixels of the mapping's rectangle are not the test pattern in the mapping's
+    // palette; all of them when it leaves the image. Pixels of value 0 must be transparent
+    // when asked for, and are not looked at otherwise.
+    static int wrongPixels(const wxImage& image, const ::tileMapping& m, bool transparent) {
+        const int scale = gVideo->packScale, side = 8 * scale;
+        if (!wxRect(image.GetSize()).Contains(wxRect(m.x, m.y, side, side))) return side * side;
+        const int colours[4] = {0, int(m.paletteKey & 0xFFFF), int(m.paletteKey >> 16 & 0xFF),
+                                int(m.paletteKey >> 24)};
+        int wrong = 0;
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const int x = m.x + c, y = m.y + r, v = testColumnValues[c / scale];
+                const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+                const bool right = v == 0 ? !transparent || alpha == 0
+                                          : alpha == 255 && colourAt(image, x, y) == nesColour(colours[v]);
+                if (!right) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 // The image first, then the tiles, as a user may go: the image stays chosen and drawn
@@ -245,6 +264,8 @@
     EXPECT_EQ(drawn.GetAlpha(9, 0), 255);
     EXPECT_EQ(drawn.GetAlpha(13, 0), 0);
     EXPECT_EQ(colourAt(drawn, 16, 32), nesColour(6));
+    for (int tileId : {30, 31})
+        EXPECT_EQ(wrongPixels(drawn, mappingsOf(tileId)[0], true), 0) << "tile " << tileId;
     for (const wxPoint& empty : {wxPoint(64, 64), wxPoint(80, 80), wxPoint(96, 96), wxPoint(0, 128), wxPoint(128, 128)})
         EXPECT_EQ(drawn.GetAlpha(empty.x, empty.y), 0) << empty.x << "," << empty.y;
 
@@ -252,8 +273,15 @@
     press(frame->autoGenerateButton);
     ASSERT_EQ(gVideo->packImages.size(), 3u);
     EXPECT_EQ(gVideo->packImages[2].fileName, screenName(1) + "_2.png");
-    EXPECT_EQ(colourAt(readImageOf(packFolder("game") + "/" + image), 1, 1), nesColour(3));
-    EXPECT_EQ(mappingsOf(30).size(), 1u);
+    const wxImage kept = readImageOf(packFolder("game") + "/" + image);
+    ASSERT_EQ(kept.GetSize(), wxSize(512, 480));
+    EXPECT_EQ(colourAt(kept, 1, 1), nesColour(3));
+    for (int tileId : {30, 31}) {
+        SCOPED_TRACE(tileId);
+        const std::vector<::tileMapping> mappings = mappingsOf(tileId);
+        ASSERT_EQ(mappings.size(), 1u);
+        EXPECT_EQ(wrongPixels(kept, mappings[0], true), 0);
+    }
 
     // All mode: 300 variants fill sheet 1 and 44 cells of sheet 2, the rest black.
     press(frame->savePackDataButton);
@@ -276,13 +304,26 @@
         {0, 0, 0, {0, 0}}, {0, 1, 0, {16, 0}}, {7, 1, 0, {240, 0}}, {8, 0, 0, {0, 16}},
         {127, 1, 0, {240, 240}}, {128, 0, 1, {0, 0}}, {149, 1, 1, {176, 32}},
     };
-    for (const cellCase& c : cells) {
-        SCOPED_TRACE(c.tileId);
-        const std::vector<::tileMapping> mappings = mappingsOf(c.tileId);
-        ASSERT_EQ(mappings.size(), 2u);
-        EXPECT_EQ(mappings[size_t(c.variant)].sourceIndex, c.image);
-        EXPECT_EQ(placeOf(mappings[size_t(c.variant)]), c.place);
-    }
+    const auto expectCells = [&](const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(gVideo->packImages.size(), 2u);
+        wxImage sheets[2];
+        for (size_t n = 0; n < 2; ++n) {
+            sheets[n] = readImageOf(packFolder("sheets") + "/" + gVideo->packImages[n].fileName);
+            ASSERT_EQ(sheets[n].GetSize(), wxSize(256, 256)) << gVideo->packImages[n].fileName;
+        }
+        for (const cellCase& c : cells) {
+            SCOPED_TRACE(c.tileId);
+            const std::vector<::tileMapping> mappings = mappingsOf(c.tileId);
+            ASSERT_EQ(mappings.size(), 2u);
+            const ::tileMapping& m = mappings[size_t(c.variant)];
+            EXPECT_EQ(m.sourceIndex, c.image);
+            EXPECT_EQ(placeOf(m), c.place);
+            EXPECT_EQ(m.paletteKey, 0x03020001u + uint32_t(c.variant));
+            EXPECT_EQ(wrongPixels(sheets[c.image], m, false), 0);
+        }
+    };
+    expectCells("the first run");
     const wxImage second = readImageOf(packFolder("sheets") + "/2.png");
     ASSERT_EQ(second.GetSize(), wxSize(256, 256));
     EXPECT_EQ(colourAt(second, 177, 33), nesColour(3)) << "cell 43";
@@ -305,6 +346,7 @@
     press(frame->autoGenerateButton);
     EXPECT_EQ(choiceTexts(frame->imageChoice), (std::vector<std::string>{"2.png", "3.png"}));
     EXPECT_TRUE(std::filesystem::exists(packFolder("sheets") + "/3.png"));
+    expectCells("the run beside 1.png");
     EXPECT_EQ(hook.shown, 0);
 }
 
